Two page leases that are alive at the same time on one thread get in each other's way. They end up with the same libtiff handle, so the second lease moves the first one to another page or another file. Whichever lease ends first may also close the handle while the other is still reading from it.

A successful lease should stay at its own page, with its handle open, until it ends, whatever other leases on that thread do meanwhile. Reading pages one after another should still reuse the open handle, and an idle thread should hold no more files open than it does today.

The present code has a single `thread_local TCursor tCursor`, and every lease on the thread works on it. The constructor takes `tCursor`, brings its handle to the requested page and stores `&cursor.Handle` in `FHandle`. Nothing records that a lease is still using that handle, so a second lease treats it as free. The cause is therefore that the cursor kept between leases and the cursor in use by a lease are the same object, with no way to tell the two states apart.

Take a file of 5 pages, counted from 0, with lease `a` for page 1 and then lease `b` for page 3 while `a` is still alive. Today `b` finds the file unchanged and its page ahead, reads forward on the same handle, and both `FHandle` pointers are equal. The handle stands at page 3, so code that goes on reading through `a` silently gets the data of page 3. If `b` asks for page 0 instead, or for another file, the handle is closed and opened again, and a `TIFF*` taken earlier from `a` is dangling.

The destructor does damage as well. Suppose a caller holds a lease in a `std::unique_ptr` and assigns `std::make_unique<TTiffPageLease>(path, 1)` over the one for page 0. The new lease is constructed first and sets the shared handle to page 1. Then the old lease is destroyed, `keep` is false because `FPage` is 0, and `tCursor.Handle.Close()` closes the handle that the new lease has just prepared. `Handle()` on the new lease still returns a non-null pointer, but `Get()` on it returns null.

I want each successful lease to have a cursor of its own while it lives. The natural place for it would be a member of the lease, but the class declaration would have to change for that, and the handle has to outlive the lease anyway when later pages may follow. So the cursors stay thread-local and become a `std::list<TCursor>`, each with a `Leased` flag. A list suits this because `FHandle` points into a cursor, and list elements do not move when others are inserted or erased. It also needs no copy or move of `TTiffHandle`, whose copy operations are deleted.

Refusing the second lease with an error would be smaller, but it would turn a reasonable use into a failure, and the `std::unique_ptr` assignment above would stop working altogether. Merely skipping the close while another lease is alive would not be enough either, because the first lease would still be moved to the wrong page.

The constructor takes the idle cursor if there is one and otherwise adds a new one. The flag is set only at the very end, together with `FHandle`, so a lease that fails never holds a cursor. Its cursor remains idle, and the failed lease's destructor clears it away, which closes the handle at the same moment as today. The new cursor starts with a closed handle, so the existing logic opens the file for it without a special case.

The release needs some care to avoid keeping more files open. If each lease simply left its cursor idle, overlapping leases could leave several open handles behind. `ReleaseCursor` therefore erases every idle cursor and leaves the lease's own one only when `keep` is true. Erasing an element runs the destructor of `TTiffHandle`, which closes the file. As a new cursor is added only when none is idle, there is never more than one idle cursor, and a lease for the first or the last page still leaves no idle handle when it ends.

With the new lines, `a` for page 1 and `b` for page 3 have different handles, standing at pages 1 and 3. If `b` ends first, its cursor becomes the idle one; when `a` ends, that cursor is erased and the cursor at page 1 stays. In the `std::unique_ptr` case, the lease for page 1 opens its own handle, and the end of the lease for page 0 erases only the cursor of page 0. The price of an overlap is one more open of the file, while leases that do not overlap still find the kept cursor and walk on from it.

Three comments have to follow: the description at the top, which speaks of one handle; the one about clearing errors, where the handle is now a kept one and no longer a shared one; and the one in the destructor about failed leases.

A test should hold leases for pages 1 and 3 of a file of 5 pages together and check that `TIFFCurrentDirectory` gives 1 and 3. It should also end them in either order and check that the remaining one still has a non-null `Get()`. The replacement of page 0 by page 1 through a `std::unique_ptr` deserves its own case, and so does a failed lease for a missing page while a good one is alive.

@@ -1,13 +1,15 @@
 /*
- * Keeps one thread-local libtiff read handle, together with its path, the file's identity and the
- * directory it stands at. A lease reuses that handle when the file at path is unchanged and the
- * requested page is not behind it; otherwise it opens the file again. It then reads directories
- * forward until it reaches the page. The lease's destructor decides whether the handle stays open
- * for the next lease on the same thread.
+ * Keeps thread-local libtiff read handles, each together with its path, the file's identity and the
+ * directory it stands at. Every successful lease has a handle to itself while it lives; besides
+ * those, at most one idle handle waits for the next lease. A lease reuses the idle handle when the
+ * file at path is unchanged and the requested page is not behind it; otherwise it opens the file
+ * again. It then reads directories forward until it reaches the page. The lease's destructor
+ * decides whether its handle stays open for the next lease on the same thread.
  */
 #include "codecs/tiff_page_cursor.h"
 
 #include <QFile>
+#include <list>
 #include <sys/stat.h>
 
 namespace {
@@ -41,14 +43,42 @@
     TFileState State;
     int Pages = 0;
     int Current = 0; // the directory the handle is at
+    bool Leased = false; // a live lease is reading from the handle
 };
 
-thread_local TCursor tCursor;
+// The cursors of the live leases and at most one idle cursor. A list, since a lease points into
+// its cursor while others come and go.
+thread_local std::list<TCursor> tCursors;
+
+// The idle cursor, or a new one when there is none.
+TCursor& IdleCursor() {
+    for (TCursor& cursor : tCursors) {
+        if (!cursor.Leased)
+            return cursor;
+    }
+    tCursors.emplace_back();
+    return tCursors.back();
+}
+
+// Ends the lease on `handle` (null for a lease that failed). Its cursor becomes the idle one when
+// `keep` is set; any other idle cursor is dropped, which closes its handle. Cursors of live leases
+// are left alone.
+void ReleaseCursor(const TTiffHandle* handle, bool keep) {
+    for (auto it = tCursors.begin(); it != tCursors.end();) {
+        const bool own = &it->Handle == handle;
+        if (own)
+            it->Leased = false;
+        if (it->Leased || (own && keep))
+            ++it;
+        else
+            it = tCursors.erase(it);
+    }
+}
 
 } // namespace
 
 TTiffPageLease::TTiffPageLease(const QString& path, int page) : FPage(page) {
-    TCursor& cursor = tCursor;
+    TCursor& cursor = IdleCursor();
     TFileState state;
     const bool known = StateOf(path, state);
     // A page behind the current directory forces a reopen, since the reading loop below only moves
@@ -67,8 +97,8 @@
         cursor.Pages = std::max(1, int(TIFFNumberOfDirectories(cursor.Handle.Get())));
         cursor.Current = int(TIFFCurrentDirectory(cursor.Handle.Get()));
     }
-    // Errors left by an earlier lease on the shared handle are cleared, so this lease reports only
-    // its own.
+    // Errors left by an earlier lease on a kept handle are cleared, so this lease reports only its
+    // own.
     cursor.Handle.ClearError();
     FPages = cursor.Pages;
     if (page < 0 || page >= cursor.Pages) {
@@ -93,6 +123,8 @@
         return;
     }
     cursor.Current = page;
+    // Only a lease that succeeds holds its cursor; after a failure the cursor is still idle.
+    cursor.Leased = true;
     FHandle = &cursor.Handle;
 }
 
@@ -100,8 +132,7 @@
     // Kept while later pages may follow; the first page alone (a preview, a header)
     // never holds the file open.
     const bool keep = FHandle && FPage > 0 && FPage + 1 < FPages;
-    // With 5 pages, leases for pages 1 to 3 keep the handle open; pages 0 and 4, and any lease
-    // that failed, close it.
-    if (!keep)
-        tCursor.Handle.Close();
+    // With 5 pages, leases for pages 1 to 3 keep their handle open; pages 0 and 4 close it. A lease
+    // that failed holds no handle and closes only the idle one.
+    ReleaseCursor(FHandle, keep);
 }
